Stamping an event moves a trace's reference time to the origin time and shifts B and E to match, but the picks in A, T0 to T9 and F keep their old numbers. They are counted from the same reference time, so after stamping they point at the wrong moment of the record. Picks that are set should keep their absolute time, just as the samples do, and picks that are unset should stay unset. The log should say, for each pick moved, which one it was, with its label if it has one, and its old and new value.

The function replaces the reference time with the origin time and keeps the samples in place by adding dt, the old reference time minus the origin time, to the begin time. E is then computed from the new begin, the sample count and the interval. Those are the only two times it shifts. In a SAC header, however, A, T0 to T9 and F are also seconds counted from the reference time. When that reference moves and they do not, their meaning changes although their numbers stay the same.

The comment beside the begin time already gives a usable example. With a reference time 10 s after the origin, dt is 10 and a begin of 2 s becomes 12 s. Suppose T0 holds 5 s in the same trace, which is 3 s after the first sample. Today B becomes 12 and T0 remains 5, so the pick now lies 7 s before the first sample. With the shift applied to picks as well, T0 becomes 15 and is again 3 s after B. For 101 samples 0.1 s apart the trace ends at 22 s, so the pick is back inside it.

The rule is therefore the one B already follows: add the same dt. I could express each pick relative to the old begin and add that to the new begin, but this gives the same value in a longer way, with one more rounding. Using dt directly also means that a pick placed exactly on the begin time stays exactly on it, because both go through the same float addition.

Unset picks need care, because an unset real field holds -12345. Adding 10 to that gives -12335, which any later program would take for a real time. I test each field with is_undefined and skip it when it is unset, so the marker survives. The reverse case, a shifted pick landing exactly on -12345, is possible in principle, but B carries the same risk today and I leave it alone.

O stays outside this treatment. It is set to zero because the origin is now the reference time itself, and shifting an earlier value would preserve an origin that the event has just replaced. Since O is also a time relative to the reference, a reader may wonder why it is not handled with the picks, so a short comment at that assignment is worthwhile.

For the fields themselves I prefer a small table over twelve separate statements. It pairs each time field with its label field, A with KA, T0 with KT0 and so on to F with KF, in header order. The file already handles the reference time through an array of fields, so this fits its style. The pairing matters for the log: T0 alone says little to someone checking a run, whereas T0 with the label P in brackets says which pick moved. An undefined label is left out, and so is one made up only of blanks or NULs, so that no empty brackets appear.

The log lines belong directly after the begin-time line, since they describe the same shift. Each gives the old and the new value, which lets a reader check the sum against the dt printed just above. A trace without picks produces no extra line, so its log block stays as it is. The caller in trace_job.cpp passes its job's log_block to update_header and needs no change, because the signature is the same and the new lines are simply appended to that string.

The picks move only once a usable difference exists, because the shift comes after dt is taken from it. Without one, the function returns with the reference time changed and the picks still at their old values, which is the same half-changed state that B and E are in. The comment at the top of the file describes that state, so it has to mention the picks too. Stamping a trace a second time with the same origin is harmless, since dt is then zero and every pick keeps its value, although its log line appears again.

A test should use the 10 s example: begin 2 s, T0 at 5 s with label P, F at 8 s without a label, the others unset. It should expect T0 at 15 and F at 18, the remaining picks still undefined, and exactly two pick lines in header order, only the first with a label. A second case with a reference time before the origin should check that a negative dt moves picks down. A third, with no picks set, should confirm that the log holds no pick line.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the header fields that depend on the event and collects the matching log lines. The old
  * reference time is read before the origin time replaces it, as both go to the log and their
- * difference shifts B and E. Without a usable difference the function returns with the reference
- * time already changed but B and E not, which is why such a header must not be written.
+ * difference shifts B, E and the picks. Without a usable difference the function returns with the
+ * reference time already changed but B, E and the picks not, which is why such a header must not
+ * be written.
  */
 #include "epistamp/header_update.h"
 
@@ -18,8 +19,45 @@
 constexpr field reference_fields[6] = {field::NZYEAR, field::NZJDAY, field::NZHOUR,
                                        field::NZMIN,  field::NZSEC,  field::NZMSEC};
 
+// A pick is a time counted from the reference time, as B and E are, with a text field for its label.
+struct pick_fields {
+  field time;
+  field label;
+};
+
+// In the order of the header, which is also their order in the log.
+constexpr pick_fields picks[12] = {
+    {field::A, field::KA},   {field::T0, field::KT0}, {field::T1, field::KT1},
+    {field::T2, field::KT2}, {field::T3, field::KT3}, {field::T4, field::KT4},
+    {field::T5, field::KT5}, {field::T6, field::KT6}, {field::T7, field::KT7},
+    {field::T8, field::KT8}, {field::T9, field::KT9}, {field::F, field::KF}};
+
 std::string time_line(const date_time& t) {
   return freeform::format_line(t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// The pick as the log names it: its time field, then its label if it has one, as in "T0 (P)".
+std::string pick_name(const pick_fields& pick, const traceio::header& h) {
+  std::string text{traceio::info(pick.time).name};
+  if (h.is_undefined(pick.label)) return text;
+  const std::string_view label = freeform::without_padding(h.text(pick.label));
+  if (!label.empty()) text.append(" (").append(label).append(")");
+  return text;
+}
+
+// Adds dt to every pick that is set, so that it keeps its absolute time, and returns a log line for
+// each. An unset pick is left alone: with dt added, the undefined value would read as a time.
+std::string shift_picks(const name_field& name, float dt, traceio::header& h) {
+  std::string lines;
+  for (const pick_fields& pick : picks) {
+    if (h.is_undefined(pick.time)) continue;
+    const float before = h.real(pick.time);
+    const float after = before + dt;
+    h.set_real(pick.time, after);
+    lines += freeform::format_line(name, ": pick ", pick_name(pick, h), " shifted from", before,
+                                   "to", after);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   }
   const float dt = *shift;
 
+  // Set, not shifted like the picks: the origin is now the reference time itself.
   h.set_real(field::O, 0.0f);
   // A reference time 10 s after the origin gives dt = 10, so a begin of 2 s becomes 12 s at the
   // same absolute time.
@@ -53,6 +92,7 @@
   log_block += freeform::format_line(name, ": begin time shifted by", dt, " s");
   // The samples span count - 1 intervals: from 12 s, 101 samples 0.1 s apart end at 22 s.
   h.set_real(field::E, begin + static_cast<float>(read.count - 1) * read.delta);
+  log_block += shift_picks(name, dt, h);
   h.set_enum(field::IZTYPE, "IO");
   h.set_enum(field::IDEP, "IUNKN");
   h.set_real(field::EVLA, event.latitude);
